Reading the keyring can block its caller for far too long. Each collection and each item is asked separately, and the next question goes out only after the previous one is answered or times out. If a service stops answering midway, a full time-out is added for every remaining object, so a keyring with dozens of items can hold up the uninstaller for over a minute. Unanswered objects should share their waiting time. Items must keep their order, and unreadable ones are still left out. A time-out may also cover a short queue behind other questions.

`items()` asks the service for its collections, then asks one collection for its items, then asks each of those items for its properties with `GetAll`. Each of these questions is a `connection_.call` with `QDBus::Block` and `timeout_`, so the next one is not sent until the last one is settled. The comment above the item loop already admits the consequence: the longest possible wait grows with the number of items.

That is harmless while the service answers promptly. It hurts when the service is alive on the bus but has stopped answering, for instance because it is stuck behind a prompt. The default time-out is 2000 ms. With one collection of 40 items and no item answering, the present loop waits 40 times 2000 ms, which is 80 seconds, and then returns an empty list. Five collections that do not answer `Items` cost 10 seconds in the same way.

The cause is not the time-out value but the fact that the time-outs run one after another. Lowering `timeout_` would shorten the worst case, but it would also drop objects that are merely slow, and the wait would still grow with every object. An overall deadline for the walk would limit the wait, but it would throw away items at the end of the list only because earlier ones were stuck. Nothing about one item depends on another item's answer, so the better remedy is to let their time-outs overlap.

Qt D-Bus supports this directly. `asyncCall` takes the same message and time-out as `call` and returns a `QDBusPendingCall`, and `waitForFinished` blocks until that call has a reply or has failed. The reader is meant to be usable from a worker thread, and waiting on a pending call needs no event loop in that thread, so the method can stay synchronous and its signature does not change. A watcher with signals would force an event loop on the caller for no gain.

I put the sending and waiting into one helper, `repliesTo`, which takes a list of calls and returns one `QDBusMessage` per call in the same order. It sends a group, waits for each pending call of the group in turn, and then moves on to the next group. Because the replies are collected in the order of sending and not of arrival, an item that answers late still keeps its place in the result. A failed or timed-out call yields a message that is not a `ReplyMessage`, and the existing type check in the item loop already skips that.

Sending everything at once would be simpler, but it has a real cost. A service that handles its calls one by one makes the last call wait for all the others, and that queueing counts against the last call's own time-out. With 100 ms per answer and 32 calls out at once, the 32nd answer would arrive after 3200 ms, well past the limit of 2000 ms. So I cap a group at `callsInFlight`, which is 16. At the same speed the last answer of a group arrives after about 1600 ms and is still accepted.

The cap reduces this effect but does not remove it. If a strictly serial service takes 150 ms per answer, the 14th answer of a full group comes after 2100 ms and is lost, whereas today it would be read. I accept that, because such a read should be far faster than 125 ms on a local bus, and because the alternative keeps the wait that grows with every item. The comment on the constant has to state this trade-off, so that nobody raises the number without thinking of it.

For the 40 silent items, the groups hold 16, 16 and 8 calls, and the wait falls from 80 seconds to about 6. If only three items are silent, the present code spends 6 seconds on them wherever they stand. The new code spends about 2 seconds when they fall into the same group, and at worst 6 when each falls into a different one.

The `Items` reads of the collections have the same weakness, so they go through the same helper. For that, the `property` lambda has to be split: `propertyCall` builds the message, and `property` only interprets a reply. The `Collections` read stays a single blocking call, since there is nothing to overlap it with, and no answer there still gives `nullopt`. The five silent collections then cost about 2 seconds instead of 10.

One shift in sequence follows from this: all collections are asked for their items before the first item is read. The result still lists the items collection by collection in the service's order, because both rounds of replies keep the order of their calls. An item deleted between the two rounds answers with an error and is left out, as already happens today when it disappears after its collection is listed. The comments that describe one blocking call per object become false and have to be reworded.

A test should run a fake service on a private bus with a short time-out. It should let several items of one collection stay silent, and check that the others come back in order and that the total wait stays near one time-out. A second case should use more than 16 items, for example 17 or 33, to pin down that the group boundary neither drops nor repeats an item. An empty collection is also worth a case: it produces no calls, so `repliesTo` returns an empty list and the remaining collections are still read.

@@ -1,7 +1,8 @@
 /*
- * Collects labels and lookup attributes by walking the service's object tree with blocking
- * property calls: the service lists its collections, each collection its items, and each item
- * gives its properties. No answer at the top gives nullopt, while a collection or item that fails
+ * Collects labels and lookup attributes by walking the service's object tree: the service lists
+ * its collections, each collection its items, and each item gives its properties. Calls to several
+ * objects are sent in groups, and the calls of a group wait for their answers together.
+ * No answer at the top gives nullopt, while a collection or item that fails
  * further down is left out and the rest is still returned. An empty list therefore means that the
  * service answered but no item could be read or none exists.
  */
@@ -12,15 +13,46 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QMap>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace deruzev {
 
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How many calls may wait for their answers at the same time. A service that handles its calls one
+// by one makes the last call of a group wait for all the others, and that wait counts against the
+// last call's own time-out, so the number is kept small.
+constexpr std::size_t callsInFlight = 16;
+
+// Sends the calls group by group and gives one reply per call, in the order of the calls. The
+// time-outs of a group run side by side, so a group takes about one time-out at most, however many
+// of its calls stay unanswered. A call that fails gives a message that is not a ReplyMessage.
+std::vector<QDBusMessage> repliesTo(const QDBusConnection& connection, const std::vector<QDBusMessage>& calls,
+                                    int timeoutMilliseconds) {
+    std::vector<QDBusMessage> replies;
+    replies.reserve(calls.size());
+    for (std::size_t first = 0; first < calls.size(); first += callsInFlight) {
+        const auto end = std::min(first + callsInFlight, calls.size());
+        std::vector<QDBusPendingCall> pending;
+        pending.reserve(end - first);
+        for (auto index = first; index < end; ++index) {
+            pending.push_back(connection.asyncCall(calls[index], timeoutMilliseconds));
+        }
+        for (auto& call : pending) {
+            call.waitForFinished();
+            replies.push_back(call.reply());
+        }
+    }
+    return replies;
+}
 
 } // namespace
 
@@ -43,13 +75,16 @@
         return std::nullopt;
     }
 
-    // Reads one property of one object. An error reply, a time-out or a reply without arguments
-    // gives nullopt; otherwise the value is taken out of the variant that Get wraps it in.
-    auto property = [this](const QString& object, const char* interface, const char* name) -> std::optional<QVariant> {
+    // Builds the call that asks one object for one property.
+    auto propertyCall = [](const QString& object, const char* interface, const char* name) {
         auto call = QDBusMessage::createMethodCall(QString::fromLatin1(service), object, propertiesInterface,
                                                    QStringLiteral("Get"));
         call << QString::fromLatin1(interface) << QString::fromLatin1(name);
-        const auto reply = connection_.call(call, QDBus::Block, timeout_);
+        return call;
+    };
+    // Takes the value out of the reply to such a call. An error reply, a time-out or a reply without
+    // arguments gives nullopt; otherwise the value is inside the variant that Get wraps it in.
+    auto property = [](const QDBusMessage& reply) -> std::optional<QVariant> {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             return std::nullopt;
         }
@@ -62,23 +97,33 @@
                                                                 : value.value<QList<QDBusObjectPath>>();
     };
 
-    const auto collections = property(QString::fromLatin1(path), serviceInterface, "Collections");
+    const auto collectionsCall = propertyCall(QString::fromLatin1(path), serviceInterface, "Collections");
+    const auto collections = property(connection_.call(collectionsCall, QDBus::Block, timeout_));
     if (!collections) {
         return std::nullopt;
     }
     std::vector<duruzivoza::SecretServiceItem> found;
+    // Every collection is asked for its items before the first item is read.
+    std::vector<QDBusMessage> listCalls;
     for (const auto& collection : objectPaths(*collections)) {
-        const auto items = property(collection.path(), collectionInterface, "Items");
+        listCalls.push_back(propertyCall(collection.path(), collectionInterface, "Items"));
+    }
+    for (const auto& listReply : repliesTo(connection_, listCalls, timeout_)) {
+        const auto items = property(listReply);
         if (!items) {
             continue;
         }
-        // One call per item, each with its own time-out, so the longest possible wait grows with
-        // the number of items.
+        // One call per item. The time-outs of a group overlap, so the longest possible wait grows
+        // with the number of groups and not with the number of items.
+        std::vector<QDBusMessage> calls;
         for (const auto& item : objectPaths(*items)) {
             auto call = QDBusMessage::createMethodCall(QString::fromLatin1(service), item.path(), propertiesInterface,
                                                        QStringLiteral("GetAll"));
             call << QString::fromLatin1(itemInterface);
-            const auto reply = connection_.call(call, QDBus::Block, timeout_);
+            calls.push_back(std::move(call));
+        }
+        // The replies come in the order of the calls, so the items keep the service's order.
+        for (const auto& reply : repliesTo(connection_, calls, timeout_)) {
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                 continue;
             }
